The Weibayes tests leave several promised results unchecked. For times near the largest double they ask only that a life, its lower bound and a B-life exist, so a wrong number would pass. No case has a failure exactly at the offset, a count of 0 or a shape below 1, nor non-finite entries, a negative or infinite shape, or a level of 0. Please compare the large-time figures with the closed form, cover those inputs, check percents outside (0, 100) beside valid ones, and confirm that a life too large for a double is empty without taking its lower bound with it.

The weakest check is the one at the end of `EmptyWhereNothingExists`. It runs `weibayes` on a failure at 1e308 and three suspended items at 1.5e308 with shape 50, and then asserts that `w.eta`, `w.eta_lo` and `w.b_lo[0]` are present. Presence is all it asks. If `weibayes` returned 1.0 for each of these figures, `EXPECT_TRUE` would still be satisfied, although the purpose of this input is to show that extreme times are handled correctly.

The cause is that the reference calculation lives inside the loop of `AgreesWithTheClosedForm` and cannot be used for such times. It sums `e.count * std::pow(x, shape)` directly. For x = 1e308 and shape 50 the power is about 1e15400, while even an 80-bit `long double` ends near 1e4932. The sum would therefore be infinite, and there would be no finite value to compare with.

The remedy is to make the reference immune to that overflow. If every positive x is divided by the largest time before it is raised to the shape, each power is at most 1, so the sum stays near the number of items. Multiplying the final root by the largest time restores the scale. Algebraically this is the same closed form, because the factor taken out of T comes back after the 1/beta root.

I considered computing the reference through logarithms instead. That would also avoid the overflow, but a logarithm near 709 loses some relative precision when it is turned back into a time, and it may resemble what `weibayes` does internally. Scaling by the largest time keeps the formula recognisable and leaves the reference accurate enough for the relative check that `expect_relative` already makes.

The comparison becomes a helper, `expect_closed_form`, which takes the result and the inputs and checks `eta`, `eta_lo` and each element of `b_lo`. The loop over the cases then only calls `weibayes` and the helper. This matters because the large-time test needs the same comparison, and a second copy of the formula could drift from the first. The helper still expects an empty `eta` when there are no failures.

For the large-time input the helper gives concrete expectations. T divided by 1.5e308^50 is very nearly 3, so `eta` is 1.5e308 times the fiftieth root of 3, about 1.533e308. With one failure the quantile at 0.9 has four degrees of freedom and is about 7.779, so `eta_lo` is about 1.492e308. Both fit in a double. Under the present assertions any two engaged values pass, whereas under the new ones each must agree to a relative 1e-12.

The header also promises that a figure leaving the double range is empty on its own, and large times are the natural place to test that. With one failure and three suspended items at 1e308 and shape 1, `eta` would be 4e308, which a double cannot hold. The lower bound is 8e308 / 7.779, about 1.028e308, which it can hold. So `eta` must be empty while `eta_lo` and the B10 bound, about 1.08e307, must carry their values. I compare these two directly, because the helper expects an `eta` whenever there are failures.

Percents outside (0, 100) are checked today only with 0 and 100, and only in the large-time input. I put 0, -5, 100 and 250 into the list that `AgreesWithTheClosedForm` uses, with 0 and -5 standing between valid percents. Every case then shows that an invalid percent leaves its own element empty and that its valid neighbours keep their positions. The helper decides by the percent itself, so the size check has to follow `percents.size()` instead of a fixed 3.

A failure exactly at the offset is a boundary worth pinning down. The header rejects a failure with x < 0, whereas it drops suspensions with x <= 0. A failure at x = 0 must therefore count in r and add nothing to T. With failures at 0 and 300, six suspended items at 500 and shape 2, T is 1,590,000 and r is 2. That gives an `eta` of about 891.6, while dropping the failure would give about 1261. The two readings are far apart, so the case separates them clearly.

If that failure is the whole data set, T is 0 and the header says that everything is empty. I add this input to the cases of `EmptyWhereNothingExists`, so both sides of the rule are covered: a failure at the offset is valid beside other data, but it carries no life when it stands alone.

The two other new closed-form cases are simpler. One mixes entries with a count of 0, both a failure and a suspension, with real ones, and the figures must be those of the real entries alone. The other uses shape 0.7 at level 0.5, because the present cases around it have shapes of 1 or more. I avoid a zero-count failure before the offset, since the header does not clearly say whether the entry is dropped or the data rejected.

The list of rejected inputs has a shape of 0, a level of 1 and a negative count, but not their counterparts. The header requires a positive finite shape, a level in (0, 1) and finite entries. I therefore add a shape of -2, an infinite shape, a level of 0, a time that is not a number, an infinite time and an infinite count. In the last three a valid failure stands beside the bad suspension, so the bad entry must empty the whole result and not merely be skipped.

`ZeroFailureTestWorkedByHand` states in a comment that B10 is at least 338.2 h, but the code compares the bound only with a formula. I assert the number as well, within 0.05, since the exact value is about 338.22. The same result also goes through `expect_closed_form`. This ties the shared reference to figures worked out independently, which is useful now that two other tests depend on it.

The large-time checks move into a test of their own, because they are about figures that exist, while the test that holds them today is named for figures that do not. The old assertions are not weakened: `expect_relative` requires the value to be present before comparing it, and the helper requires the elements for 0 and 100 to be empty. The new code needs `<algorithm>`, `<cstddef>`, `<limits>` and `<span>`, and I include `<optional>` too, because this file names `std::optional` itself.

@@ -4,8 +4,13 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/estimation/weibayes.h"
@@ -39,6 +44,32 @@
   EXPECT_NEAR(*got, static_cast<double>(want), 1e-12 * std::fabs(static_cast<double>(want))) << what;
 }
 
+// Every figure of w against the closed form, the times divided by the largest
+// one so that no power leaves the long double range.
+void expect_closed_form(const Weibayes& w, const std::vector<LifeEntry>& d, double offset, Real shape,
+                        double confidence, std::span<const double> percents) {
+  Real largest = 0, t = 0;
+  int r = 0;
+  for (const LifeEntry& e : d) largest = std::max<Real>(largest, e.x);
+  for (const LifeEntry& e : d) {
+    if (e.x > 0) t += e.count * std::pow(e.x / largest, shape);
+    if (e.failed) r += static_cast<int>(e.count);
+  }
+  if (r > 0)
+    expect_relative(w.eta, largest * std::pow(t / r, 1 / shape), "eta");
+  else
+    EXPECT_FALSE(w.eta);
+  const Real lo = largest * std::pow(2 * t / chi2_even_quantile(r + 1, confidence), 1 / shape);
+  expect_relative(w.eta_lo, lo, "eta_lo");
+  ASSERT_EQ(w.b_lo.size(), percents.size());
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    if (percents[i] > 0 && percents[i] < 100)
+      expect_relative(w.b_lo[i], offset + lo * std::pow(-std::log1p(-percents[i] / 100.0L), 1 / shape), "b_lo");
+    else
+      EXPECT_FALSE(w.b_lo[i]) << percents[i];
+  }
+}
+
 TEST(Weibayes, ZeroFailureTestWorkedByHand) {
   // Ten units run 500 h without a failure; with shape 2 at confidence 0.9
   // the characteristic life is at least (10 * 500^2 / -ln 0.1)^(1/2) =
@@ -53,6 +84,10 @@
   expect_relative(w.eta_lo, eta_lo, "eta_lo");
   // B10 at least eta_lo * (-ln 0.9)^(1/2) = 338.2 h.
   expect_relative(w.b_lo.at(0), eta_lo * std::sqrt(-std::log(0.9L)), "b10_lo");
+  ASSERT_TRUE(w.b_lo.at(0));
+  EXPECT_NEAR(*w.b_lo.at(0), 338.2, 0.05);
+  // The reference the other tests use gives the same figures.
+  expect_closed_form(w, d, 0.0, 2.0, 0.9, percents);
 }
 
 TEST(Weibayes, AgreesWithTheClosedForm) {
@@ -65,36 +100,28 @@
       {"two failures among counted suspensions",
        {{820, 1, true}, {1500, 1, true}, {2000, 12, false}, {2500, 7, false}}, 0, 2.5, 0.90},
       {"one failure, no suspension", {{300, 1, true}}, 0, 1.0, 0.95},
+      {"a failure at the offset, in r but not in T",
+       {{0, 1, true}, {300, 1, true}, {500, 6, false}}, 50, 2.0, 0.90},
+      {"entries with a count of 0 left out",
+       {{700, 0, true}, {900, 0, false}, {450, 2, true}, {950, 5, false}}, 0, 1.8, 0.90},
+      {"a shape below 1", {{40, 1, true}, {90, 5, false}}, 10, 0.7, 0.50},
       {"with an offset; a suspension at and one before it left out",
        {{-20, 3, false}, {0, 4, false}, {120, 1, true}, {260, 2, true}, {400, 9, false}}, 150, 3.0, 0.80},
       {"zero failures, several suspension times", {{1000, 4, false}, {1400, 6, false}}, 0, 1.5, 0.99},
   };
-  const double percents[] = {1.0, 10.0, 50.0};
+  // A percent outside (0, 100) is empty alone, its neighbours are not.
+  const double percents[] = {1.0, 0.0, 10.0, -5.0, 50.0, 100.0, 250.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Real t = 0;
-    int r = 0;
-    for (const LifeEntry& e : c.d) {
-      if (e.x > 0) t += e.count * std::pow(static_cast<Real>(e.x), static_cast<Real>(c.shape));
-      if (e.failed) r += static_cast<int>(e.count);
-    }
     const Weibayes w = weibayes(c.d, c.offset, c.shape, c.confidence, percents);
-    if (r > 0)
-      expect_relative(w.eta, std::pow(t / r, 1 / static_cast<Real>(c.shape)), "eta");
-    else
-      EXPECT_FALSE(w.eta);
-    const Real lo = std::pow(2 * t / chi2_even_quantile(r + 1, c.confidence), 1 / static_cast<Real>(c.shape));
-    expect_relative(w.eta_lo, lo, "eta_lo");
-    ASSERT_EQ(w.b_lo.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      expect_relative(w.b_lo[i],
-                      c.offset + lo * std::pow(-std::log1p(-percents[i] / 100.0L), 1 / static_cast<Real>(c.shape)),
-                      "b_lo");
+    expect_closed_form(w, c.d, c.offset, c.shape, c.confidence, percents);
   }
 }
 
 TEST(Weibayes, EmptyWhereNothingExists) {
   const double percents[] = {10.0, 0.0, 100.0};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     std::vector<LifeEntry> d;
@@ -107,6 +134,13 @@
       {"a shape of 0", {{100, 1, true}}, 0.0, 0.9},
       {"a level of 1", {{100, 1, true}}, 2.0, 1.0},
       {"a negative count", {{100, -1, true}}, 2.0, 0.9},
+      {"only a failure at the offset", {{0, 1, true}}, 2.0, 0.9},
+      {"a negative shape", {{100, 1, true}}, -2.0, 0.9},
+      {"an infinite shape", {{100, 1, true}}, inf, 0.9},
+      {"a level of 0", {{100, 1, true}}, 2.0, 0.0},
+      {"a time that is not a number", {{100, 1, true}, {qnan, 1, false}}, 2.0, 0.9},
+      {"an infinite time", {{100, 1, true}, {inf, 1, false}}, 2.0, 0.9},
+      {"an infinite count", {{100, 1, true}, {200, inf, false}}, 2.0, 0.9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,12 +150,21 @@
     ASSERT_EQ(w.b_lo.size(), 3u);
     for (const auto& b : w.b_lo) EXPECT_FALSE(b);
   }
-  // A percent outside (0, 100) is empty alone; times near the largest double
-  // with a large shape stay in range.
+}
+
+TEST(Weibayes, TimesNearTheLargestDouble) {
+  const double percents[] = {10.0, 0.0, 100.0};
+  // With a large shape the powers leave the double range, the figures do not.
   const std::vector<LifeEntry> big{{1e308, 1, true}, {1.5e308, 3, false}};
-  const Weibayes w = weibayes(big, 0.0, 50.0, 0.9, percents);
-  EXPECT_TRUE(w.eta && w.eta_lo && w.b_lo[0]);
-  EXPECT_FALSE(w.b_lo[1] || w.b_lo[2]);
+  expect_closed_form(weibayes(big, 0.0, 50.0, 0.9, percents), big, 0.0, 50.0, 0.9, percents);
+  // With shape 1 eta would be 4e308 and is empty alone; its lower bound,
+  // 8e308 / 7.779 = 1.028e308, exists.
+  const std::vector<LifeEntry> equal{{1e308, 1, true}, {1e308, 3, false}};
+  const Weibayes w = weibayes(equal, 0.0, 1.0, 0.9, percents);
+  EXPECT_FALSE(w.eta);
+  const Real lo = 1e308L * (8 / chi2_even_quantile(2, 0.9));
+  expect_relative(w.eta_lo, lo, "eta_lo");
+  expect_relative(w.b_lo.at(0), lo * -std::log1p(-0.1L), "b10_lo");
 }
 
 }  // namespace
